The code that works out which command the user means is harder to read than it should be. A range-for loop that always returns on its first pass stands in for "the first parsed command". The check for an unknown command mixes the search for a name with the building of the list of valid names, and help and version requests go through three identical handlers. Make the command lookup and the handling of those requests state their intent directly, so that the next command or option is easy to fit in. Messages, their order and exit statuses must stay as they are.

The code asks a few simple questions about commands: which one failed to parse, whether a word names one, what they are all called, and which one was chosen. Each answer is written as a mechanism rather than as a question. In failedCommand, the range-for over get_subcommands() has a body that is an unconditional return, so it never reaches a second element. A reader first takes it for a search, and has to notice that there is no condition before seeing that it means "the front element, or an empty string". I want that case distinction written out, with empty() and front().

The unknown-command check in run is the densest spot. Its condition combines an emptiness test, a look at first[0], and std::none_of with an iterator pair and a lambda. The body then builds the list of names, with a conditional expression choosing the separator inside the +=. Two small helpers beside failedCommand fit better: isCommand answers whether a name belongs to a command, and commandNames gives the joined names. The condition in run then reads as one sentence, and the usageError call follows it immediately. The header already uses std::span, so the program is built as C++20, and std::ranges::any_of and starts_with are available without raising the language version.

The emptiness test has to stay. first is an empty string both when there are no arguments and when the first argument is itself empty, and starts_with('-') is false for an empty string. Without the test, an empty first would be reported as an unknown command instead of going on to the parser. The old test guarded the index as well, but its other job, letting the empty case through, remains.

Take "frob" as the first argument. Today none_of finds no entry with that name, and usageError receives the text unknown command "frob"; valid: followed by the five command names, separated by a comma and a space, in the order of the commands vector. With the helpers, isCommand returns false for "frob", commandNames walks the same vector in the same order and puts ", " before every name but the first, and the text is identical. For "--version" the leading dash skips the check both before and after, so the word reaches app.parse.

That same "--version" then shows the second awkwardness. CallForHelp, CallForAllHelp and CallForVersion are caught in three separate handlers, all of which return shown(app, e, streams). CLI11 derives all three from CLI::Success, which itself derives from CLI::ParseError, so one handler for CLI::Success covers them. It has to come before the ParseError handler, or a request for help would end as a usage error. The exception is caught by reference, so shown still receives the original object and whatever it reads from it is unchanged.

One difference is possible in theory: a plain CLI::Success, thrown by a command's own callback, goes to usageError today and would go to shown afterwards. The commands probably never throw one, but that is worth a quick search. I considered keeping a single ParseError handler and testing the exit code inside it, but that replaces a distinction the exception types already make with a numeric comparison.

The last step, running the chosen command, is a loop with a nested if and a fallback return after it. std::ranges::find_if with parsed() as the predicate separates finding the command from running it. It takes the first match, as the loop does, and ExitUsage remains the answer if nothing matches. The remark that the parser requires one command belongs on that branch, since it explains why the branch should not be reached.

The signature of run does not change, so the in-process test runner that calls it with arguments and streams is unaffected. Tests should pin down the full unknown-command message including the order of the names, an empty first argument, a request for help and one for the version, and a bad option after a valid command, because that last case is the one that relies on failedCommand returning the command's name.

@@ -15,8 +15,22 @@
 
 // The name of the command whose arguments failed, for the pointer to its help.
 std::string failedCommand(const CLI::App& app) {
-  for (const CLI::App* s : app.get_subcommands()) return s->get_name();
-  return "";
+  const auto parsed = app.get_subcommands();
+  return parsed.empty() ? "" : parsed.front()->get_name();
+}
+
+bool isCommand(const std::vector<Command>& commands, const std::string& name) {
+  return std::ranges::any_of(commands, [&](const Command& c) { return c.app->get_name() == name; });
+}
+
+// The names of the commands in their order, for a message.
+std::string commandNames(const std::vector<Command>& commands) {
+  std::string names;
+  for (const Command& c : commands) {
+    if (!names.empty()) names += ", ";
+    names += c.app->get_name();
+  }
+  return names;
 }
 
 // Help and the version go to standard output; whether it takes them changes nothing.
@@ -41,28 +55,20 @@
   const std::vector<Command> commands = {addNew(app), addParty(app), addShow(app), addProbe(app), addOdds(app)};
 
   const std::string first = arguments.empty() ? "" : arguments.front();
-  if (!first.empty() && first[0] != '-' &&
-      std::none_of(commands.begin(), commands.end(), [&](const Command& c) { return c.app->get_name() == first; })) {
-    std::string names;
-    for (const Command& c : commands) names += (names.empty() ? "" : ", ") + c.app->get_name();
-    return usageError("unknown command \"" + first + "\"; valid: " + names, "", streams);
-  }
+  if (!first.empty() && !first.starts_with('-') && !isCommand(commands, first))
+    return usageError("unknown command \"" + first + "\"; valid: " + commandNames(commands), "", streams);
   // The parser takes the arguments last first.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
   try {
     app.parse(reversed);
-  } catch (const CLI::CallForHelp& e) {
-    return shown(app, e, streams);
-  } catch (const CLI::CallForAllHelp& e) {
-    return shown(app, e, streams);
-  } catch (const CLI::CallForVersion& e) {
+  } catch (const CLI::Success& e) {  // a request for help or for the version
     return shown(app, e, streams);
   } catch (const CLI::ParseError& e) {
     return usageError(e.what(), failedCommand(app), streams);
   }
-  for (const Command& c : commands)
-    if (c.app->parsed()) return c.run(streams);
-  return ExitUsage;  // the parser requires one command
+  const auto chosen = std::ranges::find_if(commands, [](const Command& c) { return c.app->parsed(); });
+  if (chosen == commands.end()) return ExitUsage;  // the parser requires one command
+  return chosen->run(streams);
 }
 
 }  // namespace kex::cli
